The abandoned-open test says the open returns its time-out after a fixed 30,000 ms, but it checks only the status, so an open that gives up far too early or far too late still passes. It also checks only at the very end, through a close, that the abandoned open left no handle. Please have the test pin down how long the open waits, that it hands out no handle when it times out, and that its handle key stays free, so that a later open on the same connection can take it.

The opening comment promises that an open without an answer returns the time-out "after the fixed 30,000 ms". The code below it calls `run_async`, lets the peer read the SESSION_OPEN, and compares the result of `join_async` with {5, 4, 0, 1}. Nothing measures the wait. If the library gave up after 5,000 ms with that status, the `CHECK_STATUS` line would pass. The number in the comment is therefore a claim that the test does not support.

The second weak point is the handle. `call` is cleared before the open, and `call.session` is not looked at after the time-out, so a handle written there by mistake would go unnoticed. The one statement about it comes at the end, where `qorv_client_close` on {2, 401, 1} gives {2, 5, 0, 2}. That shows the handle does not resolve, but not that the key is free. A library that kept key 401 reserved after the time-out could satisfy that check and still refuse the next open under the same key.

For the wait I read `CLOCK_MONOTONIC` just before `run_async` and again just after `join_async`. A wall clock such as `time()` would be too coarse, and it can be stepped while the test sleeps. `_POSIX_C_SOURCE` is already set to 200809L at the top, so `clock_gettime` is available once `<time.h>` is included. I take the first reading before the thread starts because the library counts its time-out from the moment a worker first runs the work. The measured span can then only be longer than the library's own.

The bounds need some care. The public header allows a wait to end up to one second after its time-out, so an exact comparison with 30,000 would be wrong. I accept 29,900 to 35,000 ms. The 100 ms below covers timer rounding, and the 5,000 ms above covers that second plus a slow or loaded machine. With these bounds a return after 5,000 ms fails the lower check, a return after 30,400 ms passes both, and a return after 60,000 ms fails the upper one. Two separate `CHECK` lines tell from the printed condition which side was missed.

For the handle I fill `call.session` with `FILL` before the open and ask `UNTOUCHED` afterwards. The header's general rule is that an out record is written only when the call succeeds, and a time-out is not a success. A zeroed record would be weaker, because a library that writes an all-zero handle on failure would look the same as one that writes nothing. I also close {2, 401, 1} right after the time-out, before the late answer is sent, so both moments are covered. The check at the end stays, and the recovery ticket call joins it with the same expected handle failure.

The free key is best shown by using it. After session 4 is closed, `peer_open_session` opens key 401 again, granted as session 5, with its `hello` argument 0 because the connection has already greeted. If the key were still held, the open would return {3, 5, 0, 2}, and the helper's own check would report it, while the present lines would stay green. The returned handle must be {2, 401, 1}, and `peer_close_session` then ends it as session 5.

That third open has a useful side effect. The helper demands that the next frame the peer reads is a SESSION_OPEN. If the client closed the stale session 3 a second time at this point, the peer would get a SESSION_CLOSE instead and the test would fail. I considered a second abandoned open to exercise this further, but it would cost another 30 seconds of waiting and mostly repeat the first one.

The run time hardly changes, since the long wait is already there and the extra open and close are answered at once. The order matters, though: the checks that key 401 does not resolve have to come before the open that makes it valid. The opening comment also needs a sentence about the key, because the test now covers that as well.

@@ -1,12 +1,26 @@
 /* An open whose answer never comes in time (the server's admission never completes) returns the
  * time-out after the fixed 30,000 ms. Its late answer then belongs to nobody: the next open on the
  * connection closes the session it granted with SESSION_CLOSE and gets its own answer, not the
- * stale one. */
+ * stale one. The abandoned open hands out no handle and leaves its handle key free: a later open
+ * on the same connection can take it. */
 #define _POSIX_C_SOURCE 200809L
+
+#include <time.h>
 
 #include "check.h"
 #include "scripted_peer.h"
 #include "transport_support.h"
+
+/* How long the abandoned open may take, around its fixed 30,000 ms. Below: timer rounding. Above:
+ * the one second by which a wait may end after its time-out, and room for a loaded machine. */
+enum { OPEN_WAIT_MIN_MS = 29900, OPEN_WAIT_MAX_MS = 35000 };
+
+/* Milliseconds on a clock that is never set back. */
+static int64_t monotonic_ms(void) {
+  struct timespec now = {0, 0};
+  CHECK(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 int main(int argc, char** argv) {
   TestPki pki = load_pki(argc, argv);
@@ -20,10 +34,19 @@
   memset(&call, 0, sizeof call);
   call.kind = CALL_OPEN;
   call.open = open_request(pp->client, 401);
+  FILL(call.session);
+  /* Read before the thread starts, so the measured wait is never shorter than the library's. */
+  const int64_t started_ms = monotonic_ms();
   run_async(&call);
   if (PEER_EXPECT(pp, T_CLIENT_HELLO, f)) peer_send_hello_ack(pp);
   PEER_EXPECT(pp, T_SESSION_OPEN, f);
   CHECK_STATUS(join_async(&call), 5, 4, 0, 1);
+  const int64_t waited_ms = monotonic_ms() - started_ms;
+  CHECK(waited_ms >= OPEN_WAIT_MIN_MS);
+  CHECK(waited_ms <= OPEN_WAIT_MAX_MS);
+  /* The time-out hands out no handle, and the key it asked for names nothing. */
+  CHECK(UNTOUCHED(call.session));
+  CHECK_STATUS(qorv_client_close(handle_of(2, 401, 1)), 2, 5, 0, 2);
 
   /* The late answer: a session without resumption. */
   memset(&ack, 0, sizeof ack);
@@ -58,8 +81,16 @@
   CHECK(view.len == 32 && get_u32(view.data + 8) == 4 && get_u32(view.data + 16) == 3000);
   CHECK_OK(qorv_buffer_release(buffer));
   CHECK_OK(peer_close_session(pp, call.session, 4));
-  /* The handle of the abandoned open was never made. */
+  /* The handle of the abandoned open was never made, not even by its late answer. */
   CHECK_STATUS(qorv_client_close(handle_of(2, 401, 1)), 2, 5, 0, 2);
+  CHECK_STATUS(qorv_client_session_recovery_ticket(handle_of(2, 401, 1), &buffer, &view), 2, 5, 0,
+               2);
+
+  /* So its key is still free, and an open can take it. The peer's next frame is that open's
+   * SESSION_OPEN: the stale session 3 is not closed a second time. */
+  const QorvHandle reopened = peer_open_session(pp, 401, 5, 0);
+  CHECK(reopened.kind == 2 && reopened.id == 401 && reopened.generation == 1);
+  CHECK_OK(peer_close_session(pp, reopened, 5));
 
   peer_pair_close(pp);
   free(f);
